When the mixer is paused, fades are held and played on release. A voice stopped during the pause is heard again at its old volume before it fades out, and a voice turned down or muted starts loud and then glides down. Nobody should hear a sound that ended while the output was silent. Once a paused block has been written, stops and lowered volumes should be complete by the time sound returns. A later raise may then glide up from the lowered volume. Tails caught by the pause should also end and leave `soundingVoices`. Playback positions must still hold.

The paused branch of `Mix` fills the block with zeros and returns before any voice is touched. Its comment says this is deliberate: positions and fades hold still and carry on afterwards. For positions that is right, because a song should continue from where it was. For fades it is wrong, because a fade exists only to hide a jump in sound that is being heard, and during a pause nothing is heard.

The control calls make this audible. `Stop` sets `stopping`, sets `target` to 0 and moves the voice to `stopped_`, but leaves `volume` as it was. `Start` does the same to the old voice under a reused id, and `SetVolume` writes only `target`. If any of these runs during a pause, the glide it asks for is still due in full when the pause ends, so the listener hears the start of a fade that belongs to a sound already gone.

Take a looping clip whose samples are all 0.5, already playing at volume 1. The mixer is paused, one silent block is written, `Stop` is called and the pause is released. `kGlide` is 1/256, so if the glide steps before each sample is scaled, as it probably does, the first sample out is 0.5 times 255/256 scaled by 32768, which is 16320. The values then fall by 64 per sample until they reach 0. The output goes from silence to nearly full level for a voice that the game has already stopped.

A lowered volume behaves the same way. With that clip, `SetVolume` to 0.25 during the pause leaves `volume` at 1, so the release again begins at 16320 and needs 192 samples to come down to 4096. With the new lines the first sample is already 4096, and in the stopped case the block is silent throughout.

The rule I want is that a fall in volume is completed at once whenever the last block written was silence. Going down from a level nobody is hearing cannot click. A rise should keep its glide: a voice started during the pause has `volume` 0 and a positive target, and moving it straight to the target would remove the gentle start it gets today. Taking the smaller of `volume` and `target` gives both behaviours without a separate case for new voices.

Testing `paused_` in the control calls would be the obvious condition, but it is wrong in two situations. If the mixer is paused and released between two blocks, no silence has been written, and a `Stop` in that gap must still fade or it cuts a sound that is being heard. Conversely, a `Stop` just after the release but before the next block follows silence, although `paused_` is already false. What matters is the last block written, not the flag.

`Voice` and the members of `SoftwareMixer` are declared in the header, and I want to keep this change inside the implementation. `acc_` can carry the information: an audible block fills it with `frames` sums, so clearing it in the paused branch makes `acc_.empty()` mean that the last block was silence. It is also empty before the first block, which is equally true, since nothing has been heard yet. Clearing a vector keeps its capacity, so the first block after a pause does not have to allocate again if its size is unchanged.

That meaning holds only if a block of zero samples leaves `acc_` alone. An audible call with `frames` equal to 0 would assign an empty vector and wrongly announce silence, and a paused call of that size would claim silence that nobody received. Returning early from `Mix` when `frames` is 0 avoids both, and there is no output to write in that case anyway.

The paused branch also has to settle what was under way before the pause. A voice that was halfway down its glide when the pause began gets the smaller of its two volumes, and `stopped_` is emptied, because every voice in it is heading for 0. This also stops that list from growing during a long pause in which the same id is restarted many times. After such a block `soundingVoices`, which counts voices that are gliding out, no longer includes those tails, and that fits its description better. A voice stopped later in the pause still goes through `stopped_`, with its volume already at 0, and is cleared by the next paused block or ends without adding anything in the next audible one.

`Start` and `Stop` contain the same three statements for ending a voice, and both now need the same extra step. I put it in `Retire`, which builds on `Aim`, and `SetVolume` and the paused branch use `Aim` too. Because `Voice` is a private type, they are small templates in the unnamed namespace that deduce the type from their arguments, so they need no declaration in the class. `Aim` keeps the lower limit of 0 that `SetVolume` applies to its argument.

One consequence is worth accepting knowingly. If a volume is lowered to 0.25 and raised back to 1 during the same silence, the voice now resumes near 0.25 and glides up over 192 samples, whereas today it resumes at 1. That is a soft entry of a few milliseconds after silence and cannot click. Remembering the earlier level just to skip it would need more state for no audible gain.

One-shots stay as they are. The new lines do not touch `one_shots_`, so a one-shot held by the pause continues from its position at its own volume, and one requested during the pause still begins on release. Positions are not written in the paused branch either, so a voice whose volume was already at its target when the pause began resumes on exactly the sample it would have reached today.

Tests should pin down the stopped case with the constant clip: pause, mix a block, stop, release, then expect only zeros and a `soundingVoices` of 0. A second should lower the volume during the pause and expect 4096 from the first sample. A third should pause, stop and release without mixing in between, and expect the ordinary fade, since that is the case a simple check of `paused_` would break. A restart under the same id during a pause should give only the new voice, rising from 0. Finally, a zero-length `Mix` between audible blocks followed by a `Stop` should still fade.

@@ -1,8 +1,13 @@
 /*
  * Mixes voices into one 16-bit value per frame. Each voice steps through its clip at its own rate
  * and is added to a float buffer, which Mix then limits and converts. Volumes glide towards a
- * target instead of jumping, and stopped voices move to a list of their own to fade out. One mutex
- * covers the control calls and Mix, so they may run on different threads.
+ * target instead of jumping, and stopped voices move to a list of their own to fade out. After a
+ * block of silence written by a pause there is no sound to fade from, so a volume then falls at
+ * once and a stopped voice is not heard again. One mutex covers the control calls and Mix, so they
+ * may run on different threads.
+ *
+ * acc_ also remembers what the last block was: it is empty when that block was a pause's silence,
+ * or when there has been no block yet, and holds the block's sums otherwise.
  */
 #include "engine/audio/software_mixer.h"
 
@@ -12,8 +17,28 @@
 namespace engine {
 
 namespace {
-// The most a volume may change per output sample, so going from 0 to 1 takes kRampSamples samples.
+// The most a volume may change per output sample while it is heard, so going from 0 to 1 takes
+// kRampSamples samples.
 constexpr float kGlide = 1.0f / static_cast<float>(SoftwareMixer::kRampSamples);
+
+// Gives a voice a new target volume. `silent` says that the last block was silence: a fall is then
+// done at once, since gliding down would first bring back a level that is no longer wanted. A rise
+// always glides, so a voice that starts during a pause still comes in softly.
+// (A template because the mixer's Voice is private to it.)
+template <class Voice>
+void Aim(Voice& v, float target, bool silent) {
+  v.target = std::max(0.0f, target);
+  if (silent) v.volume = std::min(v.volume, v.target);
+}
+
+// Ends a voice by moving it to `fading`, the list of voices gliding out. After silence its volume
+// is 0 already, so the next block drops it without a sound.
+template <class Voice>
+void Retire(Voice& v, std::vector<Voice>& fading, bool silent) {
+  v.stopping = true;
+  Aim(v, 0.0f, silent);
+  fading.push_back(std::move(v));
+}
 }
 
 // The lower bound also keeps rate_ above 0 for the divisions by it.
@@ -24,11 +49,10 @@
   std::lock_guard lock(mutex_);
   auto old = voices_.find(voice);
   if (old != voices_.end()) {
-    // The old voice under this id fades out beside the new one. This comes before the clip check,
-    // so an unusable clip still ends the old voice.
-    old->second.stopping = true;
-    old->second.target = 0;
-    stopped_.push_back(std::move(old->second));
+    // The old voice under this id fades out beside the new one, or is silent at once if the last
+    // block was silence. This comes before the clip check, so an unusable clip still ends the old
+    // voice.
+    Retire(old->second, stopped_, acc_.empty());
     voices_.erase(old);
   }
   if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return;
@@ -45,18 +69,16 @@
 void SoftwareMixer::SetVolume(uint64_t voice, float volume) {
   std::lock_guard lock(mutex_);
   auto it = voices_.find(voice);
-  if (it != voices_.end()) it->second.target = std::max(0.0f, volume);
+  if (it != voices_.end()) Aim(it->second, volume, acc_.empty());
 }
 
 void SoftwareMixer::Stop(uint64_t voice) {
   std::lock_guard lock(mutex_);
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  it->second.stopping = true;
-  it->second.target = 0;
   // Once out of the map, the fading tail can no longer be reached by SetVolume, and its id is free
   // for a new Start.
-  stopped_.push_back(std::move(it->second));
+  Retire(it->second, stopped_, acc_.empty());
   voices_.erase(it);
 }
 
@@ -113,13 +135,24 @@
 }
 
 void SoftwareMixer::Mix(int16_t* out, size_t frames) {
+  // A block of no samples is not heard, so it must not change what acc_ says about the last block.
+  if (frames == 0) return;
   std::lock_guard lock(mutex_);
-  // Returns before any voice is touched, so positions and fades hold still and carry on from there
+  // No position moves here, so each voice that is still wanted carries on from its place
   // afterwards.
   if (paused_) {
     std::fill(out, out + frames, int16_t{0});
+    // Marks the last block as silence for the control calls. This is done here and not in
+    // SetPaused, because a pause released before the next block is never heard, and the fades
+    // must then go on as usual.
+    acc_.clear();
+    // Fades that were on their way down when the pause came end in the silence: lowered voices are
+    // at their target when the sound returns, and stopped ones are gone.
+    for (auto& entry : voices_) Aim(entry.second, entry.second.target, true);
+    stopped_.clear();
     return;
   }
+  // frames is above 0, so acc_ is not empty after this: from here on volumes glide again.
   acc_.assign(frames, 0.0f);
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (MixVoice(it->second, acc_.data(), frames))
